Screen readers and magnifiers get no character positions for a label whose caption spans several lines. Asking where a character is returns an empty rectangle as soon as the caption contains a line break. Asking which character is under a point always answers "none", even on a one-line label. A magnifier therefore cannot follow the reading of a multi-line label, and a screen reader cannot tell which character the pointer is on. Report the position of characters on centred multi-line labels, and answer the point query for labels. Positions on one-line labels must stay as they are.

AccessibleLabel implements Qt's text interface, and two of its answers are unfinished. characterRect returns an empty rectangle when the caption contains '\r' anywhere, so a two-line label has no geometry at all, not even for its first line. offsetAtPoint ignores its argument and returns -1 for every point. The comment in characterRect says that one line is enough for a magnifier to follow, but TLabel does break lines at '\r', so such captions are a supported case.

What I need to know about the layout comes from TLabel's own description: the label sizes itself to its text, never wraps, breaks only at '\r', and centres its lines in its width. That makes the geometry computable from the caption and the font. The line number is the number of breaks before the offset. The position within the line is the advance of the text after the last of those breaks. The start of the line is half of the difference between the widest line and this one.

I centre against the widest measured line and not against label()->width(). The two are probably equal, since the label fits its text, but the widget's width could differ by a pixel or so if the label measures its text in another way. With the widest line as the reference, a one-line caption is its own widest line, so its left edge is exactly 0 and its top is 0. The rectangles for one-line labels then stay identical to those of today. For the vertical step I use fm.height(), which is already the height of each rectangle. I expect the drawn lines to be spaced by about that much, but this still has to be checked against the label's painting.

Take the caption "Ab\rabcdef", and assume a font where each character advances 8 pixels and the height is 16. Today, characterRect gives an empty rectangle for each offset. With the new code the widest line is 48 pixels and "Ab" is 16, so the first line starts at 16. Offset 1, the "b", gets x 24, y 0, width 8 and height 16 relative to the label. Offset 5, the "c" of the second line, has "ab" before it on its line and gets x 16, y 16. Both are then translated to screen coordinates, as now.

The break itself is a character of the text, since characterCount counts the whole of said(). It has no ink, so I return an empty rectangle for its offset, which is 2 in this example. Negative offsets and offsets past the end keep returning an empty rectangle.

For offsetAtPoint I go through the offsets and return the first one whose characterRect contains the point. Qt passes the point in screen coordinates, and characterRect already answers in them, so nothing has to be converted. An inverse calculation from the coordinates would be faster, but it would repeat the line and centring arithmetic and could drift from it. Each step measures the lines again, which is acceptable for captions as short as a label's. In the same example, a point 18 pixels right and 4 down from the label's corner gives offset 0 instead of -1. A point 4 right and 4 down lies in the margin left of the centred "Ab" and still gives -1.

A hidden label must go on saying nothing, because the hidden names of the map are meant to stay unknown. Both methods work from said(), which should be empty for a hidden label, so the loop has nothing to visit and the answer remains -1. The '\r' now matters to spoken as well as to the geometry, so I give it one named constant that both use; what spoken returns does not change.

A test should pin that one-line rectangles keep their left edge, top and size, and that a shorter line in a two-line caption is centred over the longer one. It should also check that the break has an empty rectangle, that the centre of a character's rectangle maps back to its offset, and that a point outside the text or on a hidden label gives -1. Expected values should come from QFontMetrics on the label's font, since pixel widths depend on the fonts installed.

@@ -15,13 +15,26 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// Where the lines of a label's caption break.
+constexpr QChar kLineBreak = QLatin1Char('\r');
 
 // A caption read aloud: one line, no spaces around it.
 QString spoken(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+    return text.replace(kLineBreak, QLatin1Char(' ')).simplified();
+}
+
+// The left edge of one of a caption's centred lines, the widest of which starts at 0.
+int lineLeft(const QFontMetrics &fm, const QStringList &lines, int number)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return (widest - fm.horizontalAdvance(lines.at(number))) / 2;
 }
 
 // A caption without the "&" that marks its access letter; "&&" is a plain "&".
@@ -87,7 +100,8 @@
 
 // A label: static text, or a link when it reacts to clicks; its name and text are its caption,
 // while it is shown. A hidden one says nothing: the hidden names of the map stay unknown to
-// whoever reads the whole tree.
+// whoever reads the whole tree. The characters of a shown one have their places on screen, line
+// by line: a magnifier follows the reading, and a screen reader finds the one under the pointer.
 class AccessibleLabel : public Pressable, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(TLabel *label)
@@ -136,16 +150,27 @@
     int characterCount() const override { return int(said().size()); }
     QRect characterRect(int offset) const override
     {
-        // One line is enough for a screen magnifier to follow.
+        // A line break takes no place of its own.
         const QString caption = said();
-        if (offset < 0 || offset >= caption.size() || caption.contains(QLatin1Char('\r')))
+        if (offset < 0 || offset >= caption.size() || caption.at(offset) == kLineBreak)
             return {};
         const QFontMetrics fm(label()->font());
-        const int x = fm.horizontalAdvance(caption.left(offset));
-        const QRect r(x, 0, fm.horizontalAdvance(caption.at(offset)), fm.height());
+        const QString before = caption.left(offset);
+        const int number = int(before.count(kLineBreak));
+        const QString beforeInLine = before.mid(before.lastIndexOf(kLineBreak) + 1);
+        const int x = lineLeft(fm, caption.split(kLineBreak), number) + fm.horizontalAdvance(beforeInLine);
+        const QRect r(x, number * fm.height(), fm.horizontalAdvance(caption.at(offset)), fm.height());
         return r.translated(label()->mapToGlobal(QPoint(0, 0)));
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The point is on the screen, as the characters' places are; -1 when it is on none of them.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
